When the computer does not know the player's hidden types, `Deal` can give out more pieces of a type than the counts in the root have left, even though another way of sharing the types would have respected them. Playouts then run against a fleet the player cannot have. Whenever some assignment fits both the candidates and the remaining counts, the deal should be such an assignment, still varied at random. When no assignment fits, the outcome should stay as it is today. The root must stay unchanged, so that it can be dealt from again.

`Deal` walks the unknown pieces in order and draws a type for each one, weighted by what remains in `left`. Each draw looks only at the current piece. If every candidate of a later piece has been used up by earlier draws, `weight` is 0 and the fallback takes any candidate, which pushes that count below zero. The existing comment explains this as a reasoning that went past the counts, but it also happens when the masks and counts are perfectly consistent and the earlier draws were merely unlucky.

A small example shows it. Take three pieces with the candidates {6, 7}, {7, 8} and {6, 8}, and one piece left of each of the types 6, 7 and 8. All three masks hold two types, so the stable sort keeps their order. If the first piece draws 6 and the second draws 8, the third has nothing left. Today it picks 6 or 8 regardless, so the position gets two pieces of one type and none of type 7. With equal weights the first draw is 6 half of the time, and the second is then 8 half of the time, so a quarter of the deals for this root break the counts.

Sorting by the number of candidates makes this rarer but cannot prevent it, as three masks of equal size already show. The comment in `MakeRoot` that says the counts hold because of the order therefore promises too much, and I want it to say what the order really achieves. Narrowing the masks further would not help either: in the example each candidate of each piece belongs to some valid assignment, so there is nothing to strike out.

Throwing the deal away and starting again would work for the example, but it has no natural bound, and it would never finish for a root whose counts really cannot be met. Repairing the deal at the point where it gets stuck is better. The stuck piece takes a type from a piece that already holds it, provided that piece can move to another of its candidates, directly or by displacing a further piece in the same way. This is the usual augmenting path of bipartite matching. If an assignment exists for the pieces dealt so far plus the current one, the search finds it.

The search needs a set of types already tried, shared by the whole recursion. Each type is then expanded at most once, so the recursion is no deeper than the number of types and ends. On success only the type at the end of the chain loses one from `left`, because every other type in the chain just changes hands. On failure nothing has been modified. In the example, with 6 drawn for the third piece, the first piece moves to 7 and the third takes 6, which gives 7, 8, 6 and leaves all three counts at zero. With 8 drawn, the second piece moves to 7 instead and the result is 6, 7, 8.

I keep the fallback's single random pick and use it as the type where the search starts, so that the repair does not always favour the lowest type numbers. It also preserves today's behaviour when no assignment fits. Suppose two pieces both have the candidates {12, 13} and only one piece of type 12 is left. The first gets 12, the search for the second fails, and the second keeps its random pick exactly as now, with the same number of draws taken from `rng`. An empty mask still ends up as `kCruiser`.

Since an earlier piece may now change its type, the types have to be kept until all pieces are settled, and only then written with `Put`. `Deal` runs for each playout that lacks the hidden types, so I hold them in a fixed array with one entry per sea cell rather than allocating a vector each time. `Root` stays const and `left` remains a local copy, so dealing repeatedly from one root is still safe.

A test should deal the three-piece root with many seeds and check that each result has exactly one piece of each type and that each piece gets one of its candidates. A second test should use the root with too few pieces left and check that the deal still finishes with candidates only. Roots that never reach the fallback draw the same types as before. Where the repair does apply, the computer may choose a different move for the same seed, which is the purpose of the change.

@@ -27,6 +27,34 @@
             static_cast<std::int8_t>(Index(m->sx, m->sy))};
   }
   return {};
+}
+
+// The type dealt to each unknown piece, by its index in unknownCells; 0 while it has none.
+using DealtTypes = std::array<Long, kBoardSize * kBoardSize>;
+
+// Finds piece k a type within the counts by letting pieces already dealt change theirs: k takes a
+// type that is left, or one whose holder can move on to another in the same way. The types are
+// tried from `first` on, each once in the whole search (`tried`). When it returns false, the counts
+// and the types dealt are as they were.
+bool Redeal(const Root& r, std::size_t k, Long first, std::array<Long, 16>& left,
+            DealtTypes& dealt, TypeMask& tried) {
+  for (Long step = 0; step < kLastType; ++step) {
+    const Long t = (first - 1 + step) % kLastType + 1;
+    if (!(r.unknownMasks[k] & TypeBit(t)) || (tried & TypeBit(t))) continue;
+    tried |= TypeBit(t);
+    if (left[t] > 0) {
+      --left[t];
+      dealt[k] = t;
+      return true;
+    }
+    for (std::size_t j = 0; j < r.unknownCells.size(); ++j) {
+      if (dealt[j] != t || !Redeal(r, j, first, left, dealt, tried)) continue;
+      // The holder has moved on; its type changes hands and the count of t stays.
+      dealt[k] = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
       }
     }
   r.position.toMove = kComputer;
-  // The most narrowed pieces are dealt first, so that the counts hold.
+  // The most narrowed pieces are dealt first, so that the counts seldom run out on them; Deal
+  // rearranges the types when they do.
   std::vector<std::size_t> order(r.unknownCells.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -92,6 +121,7 @@
 
 void Deal(const Root& r, Position& p, Rng& rng) {
   std::array<Long, 16> left = r.left;
+  DealtTypes dealt{};
   for (std::size_t k = 0; k < r.unknownCells.size(); ++k) {
     const TypeMask m = r.unknownMasks[k];
     Long weight = 0;
@@ -109,17 +139,23 @@
         else pick -= left[t];
       }
     } else {
-      // The counts are spent (a reasoning past them): any candidate.
+      // The counts of all its candidates are spent. Any candidate is picked, and the pieces dealt
+      // before are rearranged from there; the pick itself stands only when no arrangement fits
+      // (a reasoning past the counts).
       const int n = __builtin_popcount(m);
       int pick = n > 0 ? rng.Below(n) : 0;
       for (Long t = 1; t <= kLastType && !chosen; ++t)
         if ((m & TypeBit(t)) && pick-- == 0) chosen = t;
       if (!chosen) chosen = kCruiser;
+      TypeMask tried = 0;
+      if (Redeal(r, k, chosen, left, dealt, tried)) continue;
     }
     // This may go below zero after the fallback; the weighing above skips such counts.
     --left[chosen];
-    p.Put(r.unknownCells[k], chosen);
+    dealt[k] = chosen;
   }
+  // Written only now, since a piece may change its type until the last one is dealt.
+  for (std::size_t k = 0; k < r.unknownCells.size(); ++k) p.Put(r.unknownCells[k], dealt[k]);
 }
 
 }  // namespace velmora::search
